The key-hierarchy section of the JSON report promises that absent values become null, but most fields spell that choice out by hand as a conditional expression. Some of these are nested, and some dereference an optional or pointer inside the expression, so a mistake in a single field is easy to make and hard to spot. The sentence about a missing KEK update for the PK is also written out twice and could drift apart. Please restructure this code so that the null rule and that sentence each have one home and the matrix and SVN entries read plainly. The report's keys, their order and their values must stay exactly as they are.

This code turns assessment results into JSON, and much of it deals with values that may be absent. A certificate row may have no parsed fields, a row may match no known certificate, a machine may have no PK, and a dbx may hold no version for an application. In each of these cases the field has to be null, and today many fields decide that for themselves with a conditional expression whose two branches are both wrapped in `ordered_json`.

The wrapping is needed because the two branches have different types, for example a string and `nullptr`, and a conditional expression needs a common one. The result is that the interesting part, namely which value is reported and when it is absent, sits among repeated constructor calls. The `knownBy` and `kekUpdate` fields are the hardest to read, because each nests two conditions inside an initializer list.

The repetition also carries some risk. `notAfter` tests `row.fields` and then dereferences it, `known` does the same with a pointer, and `held` tests `svn.held` and then reads it twice. A field copied from its neighbour with only one of those names changed would still compile, and it would either report the wrong thing or dereference an empty optional.

There are really two different situations, so I want two helpers. In the first, the value can always be read and a separate condition says whether it means anything. The thumbprint, subject and issuer of the PK are like this: the strings exist in `PlatformKeyAssessment` even when `present` is false. The flag value and the list date also fit, because a negative number or an empty string marks absence there. `ValueIf` takes the condition and the value.

In the second situation the value lives inside something that may be empty, so it must not be touched before the test. `ReadIf` takes the optional or pointer together with a way of reading from it, and it calls that reader only when there is an object. Passing `row.fields->notAfter` to `ValueIf` would be wrong, because function arguments are evaluated before the call and the dereference would happen on an empty optional. I state this difference in the comments on both helpers, since it is the one trap the new shape introduces.

I use `std::invoke` inside `ReadIf` so that the reader can be a pointer to a data member, a function or a lambda. That keeps the simple fields short: `&X509Fields::notAfter`, `&WellKnownCertificate::key` and `&KekUpdateEntry::updateFile` say exactly what is read. The file path passes `ToUtf8` directly, and the list age passes `std::identity` because the optional's content is itself the value. `std::invoke` and `std::identity` come from `<functional>`, which has to be included. `std::identity` needs C++20, and the program already relies on that version through `std::span` and defaulted three-way comparison.

An alternative is to give nlohmann's library a serializer for `std::optional`, so that an optional could be placed in the initializer list directly. I decide against it. Most fields here report a member of the optional's content or a converted form of it, not the content itself, and the pointers and the PK's `present` flag would still need separate handling. A serializer specialization would also reach well beyond this report section.

The two nested conditions become small functions with early returns. `KnownByJson` returns null without a known certificate, and otherwise "thumbprint" or "subject" depending on `knownByThumbprint`. `KekUpdateJson` returns null without a PK, then the sentence about an available update, then the one about a missing update. The order of the tests is the same as in the expressions they replace, so a PK that is absent still gives null whatever `kekUpdate` points to.

The missing-update sentence appears once as a warning, raised when the KEK lacks the 2023 key, a PK is present and no update is known for it, and once as the `kekUpdate` text of the platform key. In the second place it is split across two string literals, so a search for the whole sentence finds only the first. I make it a single `NoKekUpdateText` constant used by both. The conditions stay separate, because they really differ: the warning also looks at `kekHas2023`, while the platform key's text does not.

I also move the matrix row and the SVN entry into `MatrixRowJson` and `SvnJson`, so that each loop only collects entries. `VersionText` takes the version object instead of two integers, because `DbxSvn` and `SecurityVersion` both have `major` and `minor`. This rules out mixing the major of one version with the minor of another, and it lets `VersionText<SecurityVersion>` serve as the reader for `held`.

Take a matrix row whose `fields` is empty and whose `known` is null. The present expressions give null for `subject`, `issuer`, `notAfter`, `known` and `knownBy`, while `thumbprint` and `expired` are copied from the row. With the helpers, `ReadIf` finds no object for the first four and never calls the reader, and `KnownByJson` returns null at its first test. The thumbprint and the expiry flag are still copied, so the object is identical.

Now take an SVN whose latest version is 3.12. If `held` is empty, the present code writes "3.12" for `latest`, null for `held` and false for `current`. If `held` is 3.5, it writes "3.5" and `current` is still false, because `Current()` compares the numbers and not the text. The new code gives the same in both cases: `VersionText` still converts each part with `std::to_string`, and `current` still comes from `svn.Current()`.

The main risk of a rewrite like this is a silent change in the output, so I keep the keys in their present order inside each initializer list; `ordered_json` preserves that order when the report is written. The layout version declared with this section is raised when keys are added, and no key is added here, so it stays. `AddKeyHierarchy` keeps its signature, and the JSON report that calls it needs no change.

A test should pin the exact serialized text for a few machines, because that catches a reordered key as well as a wrong value. The useful cases are a row without parsed fields, a row known only by its subject, an absent PK, a PK with and without a KEK update, an SVN that is not held, an empty list date, a flag value of -1 next to one of 0, and an empty `builtInListAge`. The flag value 0 matters because it must stay a number and not be taken for absent. The case of a PK without an update and a KEK without the 2023 key should also check that the warning and the `kekUpdate` text are equal.

@@ -7,12 +7,33 @@
  */
 #include "cli/KeyHierarchyJson.h"
 
+#include <functional>
+
 #include "cli/Utf8.h"
 
 namespace certvane::cli {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Said of a PK without an entry in the KEK update map, both among the KEK warnings and as the
+// platform key's "kekUpdate".
+constexpr std::string_view NoKekUpdateText =
+    "no Microsoft KEK update for this PK (the KEK step will stall)";
+
+// `value` when `present` holds, else null. The argument is evaluated either way, so it must be
+// safe to read even when it means nothing; use ReadIf for what lies behind an optional or pointer.
+template <class Value>
+ordered_json ValueIf(bool present, const Value& value) {
+    return present ? ordered_json(value) : ordered_json(nullptr);
+}
+
+// What `read` gives for the object `source` holds, else null. `source` is a std::optional or a
+// pointer; `read` is a pointer to data member or a callable, used only when there is an object.
+template <class Source, class Read>
+ordered_json ReadIf(const Source& source, Read read) {
+    return source ? ordered_json(std::invoke(read, *source)) : ordered_json(nullptr);
+}
 
 // Any state other than Present or Missing is reported as "unreadable".
 std::string StateKey(VariableState state) {
@@ -59,31 +80,37 @@
 ordered_json FlagJson(const VariableFact& flag) {
     ordered_json json = VariableJson(flag);
     const int value = FlagValue(flag);
-    json["value"] = value < 0 ? ordered_json(nullptr) : ordered_json(value);
+    json["value"] = ValueIf(value >= 0, value);
     return json;
 }
 
 // The pointer to member lets one helper serve both subject and issuer; the result is null when the
 // certificate's fields could not be parsed.
 ordered_json Text(const std::optional<X509Fields>& fields, std::wstring X509Fields::*member) {
-    return fields ? ordered_json(ToUtf8((*fields).*member)) : ordered_json(nullptr);
+    return ReadIf(fields, [member](const X509Fields& read) { return ToUtf8(read.*member); });
+}
+
+// What the row's certificate was recognised by; null when it is none of the known ones.
+ordered_json KnownByJson(const MatrixRow& row) {
+    if (!row.known) return nullptr;
+    return row.knownByThumbprint ? "thumbprint" : "subject";
+}
+
+// One certificate of one store. The thumbprint is given even when the fields could not be parsed.
+ordered_json MatrixRowJson(const MatrixRow& row) {
+    return {{"store", ToUtf8(row.store)},
+            {"subject", Text(row.fields, &X509Fields::subjectCommonName)},
+            {"issuer", Text(row.fields, &X509Fields::issuerCommonName)},
+            {"thumbprint", row.thumbprint},
+            {"notAfter", ReadIf(row.fields, &X509Fields::notAfter)},
+            {"expired", row.expired},
+            {"known", ReadIf(row.known, &WellKnownCertificate::key)},
+            {"knownBy", KnownByJson(row)}};
 }
 
 ordered_json MatrixJson(const std::vector<MatrixRow>& matrix) {
     ordered_json rows = ordered_json::array();
-    for (const MatrixRow& row : matrix) {
-        rows.push_back(
-            {{"store", ToUtf8(row.store)},
-             {"subject", Text(row.fields, &X509Fields::subjectCommonName)},
-             {"issuer", Text(row.fields, &X509Fields::issuerCommonName)},
-             {"thumbprint", row.thumbprint},
-             {"notAfter", row.fields ? ordered_json(row.fields->notAfter) : ordered_json(nullptr)},
-             {"expired", row.expired},
-             {"known", row.known ? ordered_json(row.known->key) : ordered_json(nullptr)},
-             {"knownBy", !row.known              ? ordered_json(nullptr)
-                         : row.knownByThumbprint ? ordered_json("thumbprint")
-                                                 : ordered_json("subject")}});
-    }
+    for (const MatrixRow& row : matrix) rows.push_back(MatrixRowJson(row));
     return rows;
 }
 
@@ -104,7 +131,7 @@
     // Raised only when the KEK lacks the 2023 key, a PK is present, and the update map has no
     // entry for that PK.
     if (!kek.kekHas2023 && pk.present && !pk.kekUpdate) {
-        warnings.push_back("no Microsoft KEK update for this PK (the KEK step will stall)");
+        warnings.push_back(NoKekUpdateText);
     }
     if (pk.testKey) {
         warnings.push_back(
@@ -124,37 +151,47 @@
 
 // An empty date string is written as null.
 ordered_json DateJson(const ListOrigin& origin) {
-    return origin.date.empty() ? ordered_json(nullptr) : ordered_json(origin.date);
-}
-
-// The lambda nulls the thumbprint, subject and issuer when there is no PK. "kekUpdateNeeded"
-// depends only on the KEK, whether or not a PK is present.
+    return ValueIf(!origin.date.empty(), origin.date);
+}
+
+// Whether a KEK update exists for this PK, as a sentence; null when there is no PK.
+ordered_json KekUpdateJson(const PlatformKeyAssessment& pk) {
+    if (!pk.present) return nullptr;
+    if (pk.kekUpdate) return "KEK update available from Windows servicing";
+    return NoKekUpdateText;
+}
+
+// The thumbprint, subject and issuer are null when there is no PK. "kekUpdateNeeded" depends only
+// on the KEK, whether or not a PK is present.
 ordered_json PlatformKeyJson(const PlatformKeyAssessment& pk, bool kekHas2023,
                              const KekUpdateMap& map) {
-    const auto text = [&](const auto& value) {
-        return pk.present ? ordered_json(value) : ordered_json(nullptr);
-    };
-    return {
-        {"present", pk.present},
-        {"thumbprint", text(pk.thumbprint)},
-        {"subject", text(ToUtf8(pk.subject))},
-        {"issuer", text(ToUtf8(pk.issuer))},
-        {"testKey", pk.testKey},
-        {"kekUpdateAvailable", pk.kekUpdate != nullptr},
-        {"kekUpdateFile",
-         pk.kekUpdate ? ordered_json(pk.kekUpdate->updateFile) : ordered_json(nullptr)},
-        {"kekUpdateNeeded", !kekHas2023},
-        {"kekUpdate", !pk.present    ? ordered_json(nullptr)
-                      : pk.kekUpdate ? ordered_json("KEK update available from Windows servicing")
-                                     : ordered_json("no Microsoft KEK update for this PK (the "
-                                                    "KEK step will stall)")},
-        {"listDate", DateJson(map.origin)}};
+    return {{"present", pk.present},
+            {"thumbprint", ValueIf(pk.present, pk.thumbprint)},
+            {"subject", ValueIf(pk.present, ToUtf8(pk.subject))},
+            {"issuer", ValueIf(pk.present, ToUtf8(pk.issuer))},
+            {"testKey", pk.testKey},
+            {"kekUpdateAvailable", pk.kekUpdate != nullptr},
+            {"kekUpdateFile", ReadIf(pk.kekUpdate, &KekUpdateEntry::updateFile)},
+            {"kekUpdateNeeded", !kekHas2023},
+            {"kekUpdate", KekUpdateJson(pk)},
+            {"listDate", DateJson(map.origin)}};
 }
 
 // to_string works on the promoted integer, so major 3 and minor 12 give "3.12" rather than
 // characters.
-std::string VersionText(std::uint16_t major, std::uint16_t minor) {
-    return std::to_string(major) + "." + std::to_string(minor);
+// `version` is a SecurityVersion or a DbxSvn.
+template <class Version>
+std::string VersionText(const Version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// svn.latest is dereferenced, so it must be set. "held" is null when the machine holds no version
+// for that application.
+ordered_json SvnJson(const SvnState& svn) {
+    return {{"application", svn.latest->fileName},
+            {"latest", VersionText(*svn.latest)},
+            {"held", ReadIf(svn.held, VersionText<SecurityVersion>)},
+            {"current", svn.Current()}};
 }
 
 // "dbxState" comes from the dbx variable's read state, while the counts and "current" come from
@@ -162,16 +199,7 @@
 ordered_json DbxCurrencyJson(const DbxCurrency& dbx, const VariableFact& variable,
                              const DbxList& list) {
     ordered_json svns = ordered_json::array();
-    // svn.latest is dereferenced for each entry. "held" is null when the machine holds no version
-    // for that application.
-    for (const SvnState& svn : dbx.svns) {
-        svns.push_back(
-            {{"application", svn.latest->fileName},
-             {"latest", VersionText(svn.latest->major, svn.latest->minor)},
-             {"held", svn.held ? ordered_json(VersionText(svn.held->major, svn.held->minor))
-                               : ordered_json(nullptr)},
-             {"current", svn.Current()}});
-    }
+    for (const SvnState& svn : dbx.svns) svns.push_back(SvnJson(svn));
     return {{"listDate", DateJson(list.origin)},
             {"dbxState", StateKey(variable.state)},
             {"x64HashesListed", dbx.hashesListed},
@@ -187,7 +215,7 @@
 ordered_json ListJson(const ListOrigin& origin, std::size_t entries) {
     return {{"source", origin.BuiltIn() ? "builtIn" : "file"},
             {"date", DateJson(origin)},
-            {"file", origin.file ? ordered_json(ToUtf8(*origin.file)) : ordered_json(nullptr)},
+            {"file", ReadIf(origin.file, ToUtf8)},
             {"entries", entries}};
 }
 
@@ -221,8 +249,7 @@
                                         lists.dbx.svns.size())}};
     report["listsStale"] = assessment.ListsStale();
     // Null when the assessment carries no built-in list age.
-    report["listsAgeDays"] = assessment.builtInListAge ? ordered_json(*assessment.builtInListAge)
-                                                       : ordered_json(nullptr);
+    report["listsAgeDays"] = ReadIf(assessment.builtInListAge, std::identity{});
 }
 
 }  // namespace certvane::cli
